TextBench times a large table in one form: built cell by cell. The control also offers a cheaper form for tables too long for that, where each row is a paragraph of tabbed text, and the benchmark has no way to time it, so the two cannot be compared.

Let `TextBench [rows] [cells|lines]` choose the form. `lines` should write the same cell texts at the same column widths and then go through the same measurements, and the output should say which form was built. Without a second argument, the run and its output stay as they are. Any other second argument, ignored today, should print the usage and exit with 2.

Today `main` reads one argument, `rows`, with a default of 50000, and fixes `columns` at 8. It then calls `createCell` and `insertCellText` for eight headings and for each cell of each row, and `layOutTables` puts the gathered table into the document. `gather` is the time up to `layOutTables` and `build` is the time after it. There is no branch in this part, so the table is always made of cells.

The control has a second way to write a table. `createRowFormat` takes the column widths in twips and a right-aligned flag per column, and returns the id of a paragraph format with one tab stop per column. `setParagraphFormat` applies that format to the paragraph at the caret, and the paragraphs begun after it take it on. The header of the control says that this form is meant for tables too long to be held cell by cell, and that it costs far less per cell. That is a performance claim, and this benchmark is the natural place to check it.

The main decision is how to offer the second form. I could build both tables in one run, but then the second measurement would start with the first document's memory still in use or only just released, and a run at the default size would take longer for everybody. One form per process keeps the figures independent, so I choose the form with a second argument. When it is absent the cells are built, which leaves the plain command as it is.

The two forms are only comparable if they hold the same content. The cell texts are currently computed inside the two loops, so copying those expressions into a second writer would allow them to drift apart. I move them into one function, `cellText(row, column)`, where row -1 stands for the heading row. Both writers call it. The column width of 1200 twips becomes a shared constant for the same reason.

The cell loops move into `gatherCells` with their arguments unchanged. The headings keep emphasis 5 and borders 10 and 20 at top and bottom, the body rows keep 0, and the last row keeps its bottom border of 10. The order of the calls also stays the same, with the paragraph format created first, then the headings, then the rows. `layOutTables` stays in `main`, because the `gather` time has to be taken between gathering and laying out.

`writeLines` creates the row format and sets it on the first paragraph before any text goes in, so that the following paragraphs inherit it. It then builds one string per row, with a tab before each cell's text, the first cell included, and a newline at the end. The leading tab matters: a row format expects every cell to follow a tab, and without it the first column would miss its stop and every later cell would sit one column too far to the left.

All columns are marked right-aligned. The cell form passes the format from `createParagraphFormat(-1, 2)` to every cell, and alignment 2 means right, headings and row names included. Mixing alignments in the line form might look nicer, but it would make the two documents differ in more than the form being measured.

Because the last row also ends with a newline, one empty paragraph is left after the table. It would carry the row format on, so `writeLines` finishes with `setParagraphFormat(0)`, which makes it a plain paragraph. This relies on `insertText` turning a newline into a new paragraph, which is probably how it works given how the header describes inheritance. It is still worth checking on a small table before trusting the figures.

Take `TextBench 2 lines`. Under the present code the word `lines` is ignored, and the run makes 24 `createCell` calls, 8 for the headings and 16 for the two rows. With the new code there are three `insertText` calls. The first carries the eight headings, the second starts with a tab, `M1`, a tab and `1.000` and ends with `7.000`, and the third starts with `M2` and `1.001` and ends with `7.001`. These are the same texts the cell form puts into its cells.

Take `TextBench 50000` next. There is no second argument, so `lines` is false, `gatherCells` runs, `gather` is taken and `layOutTables` follows, as now. The output still has the line about cells gathered, then `table 50000 rows x 8 columns`, then the build line with the words `cell by cell`. Anyone who compares new figures with older ones, or reads the output with a script, gets the same text.

A misspelt form needs a clear answer. If `TextBench 2 line` quietly fell back to cells, the user would read cell timings as line timings, which is worse than no result. I therefore accept exactly `cells` and `lines`, and for anything else I print the usage to stderr and return 2. This differs from the exit code 1 that a failed save gives. The check stands before the control is created, so a wrong word costs no long run.

The output needs care in two places. The line form has no gathering phase, because each row goes straight into the document, so a line reading `cells gathered: 0.00 s` would be misleading, and I print that line for the cell form alone. The table line gets the suffix `, rows written as lines` in the new form, and the build line names the way of writing. A saved output then identifies itself without the command that made it.

The text still goes in while the `BulkWrite` scope is open, since `bulk.reset()` comes after the build in both forms. `build` therefore covers writing into the document without the edit laying the text out at each step, and the first-screen time begins at the same point for either form. The later measurements need no branch, as they work on the control's text whatever it holds. Whether the line form is laid out page by page or by Qt is already part of the first-screen line, which makes it a useful fact to compare.

As this is a plain program and not a test, I would pin things down with small runs. With 2 rows, the plain text saved from the line form should hold the three rows above. A run without a second argument should print the same labels as before, and an unknown word should give the usage and exit code 2. For includes, `std::strcmp` needs `<cstring>` and the width and alignment lists need `<vector>`. I also add `<cstdlib>`, because `std::atoi` is used and the standard library includes at this place do not name its header.

@@ -2,7 +2,10 @@
 // cell by cell (as the report view writes tables), shown (the first screen, a jump to the end with
 // Ctrl+End, steps of Page Down and Page Up, the scroll bar dragged to the middle), saved as rich
 // text, then paginated.
-// A plain program: run build/bin/TextBench [rows] (it needs no display: offscreen platform).
+// With "lines" the same table is written row by row as lines of tabbed text instead (the form for
+// a table too long to be held cell by cell), and goes through the same steps.
+// A plain program: run build/bin/TextBench [rows] [cells|lines] (cells when not given; it needs no
+// display: offscreen platform).
 #include "RichText/PagedTextLayout.h"
 #include "RichText/RichTextControl.h"
 
@@ -18,7 +21,10 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,57 @@
     edit->viewport()->grab();
 }
 
+// The width of each column in twips, in both forms of the table.
+constexpr int kColumnWidth = 1200;
+
+// The text of a cell, the same in both forms of the table: a heading (row -1), the name of the
+// row, or a value.
+QString cellText(int row, int column)
+{
+    if (row < 0)
+        return QStringLiteral("Heading %1").arg(column + 1);
+    if (column == 0)
+        return QStringLiteral("M%1").arg(row + 1);
+    return QString::number(row * 0.001 + column, 'f', 3);
+}
+
+// The table cell by cell: gathered by the control, put into the text by layOutTables.
+void gatherCells(CRichTextControl& text, int rows, int columns)
+{
+    const int right = text.createParagraphFormat(-1, 2);
+    int cell = 0;
+    for (int c = 0; c < columns; ++c) {
+        cell = text.createCell(c == 0, cell, false, kColumnWidth, 5, c == 0 ? 10 : 0, c == columns - 1 ? 10 : 0, 10,
+                               20, 1);
+        text.insertCellText(cellText(-1, c), right, cell);
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            cell = text.createCell(c == 0, cell, false, kColumnWidth, 0, c == 0 ? 10 : 0, c == columns - 1 ? 10 : 0,
+                                   0, r == rows - 1 ? 10 : 0, 1);
+            text.insertCellText(cellText(r, c), right, cell);
+        }
+}
+
+// The table row by row as lines: a paragraph for each row, each cell's text after a tab, all
+// columns right-aligned as the cells are; a plain paragraph follows the last row.
+void writeLines(CRichTextControl& text, int rows, int columns)
+{
+    const std::vector<int> widths(columns, kColumnWidth);
+    const std::vector<bool> rightAligned(columns, true);
+    text.setParagraphFormat(text.createRowFormat(widths, rightAligned));
+    for (int r = -1; r < rows; ++r) {
+        QString line;
+        for (int c = 0; c < columns; ++c) {
+            line += QLatin1Char('\t');
+            line += cellText(r, c);
+        }
+        line += QLatin1Char('\n');
+        text.insertText(line);
+    }
+    text.setParagraphFormat(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,26 +96,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const bool lines = argc > 2 && std::strcmp(argv[2], "lines") == 0;
+    if (argc > 2 && !lines && std::strcmp(argv[2], "cells") != 0) {
+        std::fprintf(stderr, "usage: TextBench [rows] [cells|lines]\n");
+        return 2;
+    }
     const int columns = 8;
     CRichTextControl text;
     QElapsedTimer timer;
     timer.start();
     std::optional<CRichTextControl::BulkWrite> bulk(text);
-    const int right = text.createParagraphFormat(-1, 2);
-    int cell = 0;
-    for (int c = 0; c < columns; ++c) {
-        cell = text.createCell(c == 0, cell, false, 1200, 5, c == 0 ? 10 : 0, c == columns - 1 ? 10 : 0, 10, 20, 1);
-        text.insertCellText(QStringLiteral("Heading %1").arg(c + 1), right, cell);
+    double gather = 0; // of the cells only: lines go into the document at once
+    if (lines) {
+        writeLines(text, rows, columns);
+    } else {
+        gatherCells(text, rows, columns);
+        gather = timer.nsecsElapsed() * 1e-9;
+        text.layOutTables();
     }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            cell = text.createCell(c == 0, cell, false, 1200, 0, c == 0 ? 10 : 0, c == columns - 1 ? 10 : 0, 0,
-                                   r == rows - 1 ? 10 : 0, 1);
-            text.insertCellText(c == 0 ? QStringLiteral("M%1").arg(r + 1) : QString::number(r * 0.001 + c, 'f', 3),
-                                right, cell);
-        }
-    const double gather = timer.nsecsElapsed() * 1e-9;
-    text.layOutTables();
     const double build = timer.nsecsElapsed() * 1e-9;
     timer.restart();
     text.caretToStart();
@@ -69,7 +124,8 @@
     text.show();
     edit->viewport()->grab();
     const double firstScreen = timer.nsecsElapsed() * 1e-9;
-    std::printf("cells gathered: %.2f s\n", gather);
+    if (!lines)
+        std::printf("cells gathered: %.2f s\n", gather);
     // Ctrl+End at once, then steps of Page Up and Page Down, then the scroll bar dragged.
     timer.restart();
     press(edit, Qt::Key_End, Qt::ControlModifier);
@@ -114,8 +170,8 @@
     const int pages = text.repaginate();
     const double paginate = timer.nsecsElapsed() * 1e-9;
 
-    std::printf("table %d rows x %d columns\n", rows, columns);
-    std::printf("build (cell by cell, into the document): %.2f s\n", build);
+    std::printf("table %d rows x %d columns%s\n", rows, columns, lines ? ", rows written as lines" : "");
+    std::printf("build (%s, into the document): %.2f s\n", lines ? "row by row as lines" : "cell by cell", build);
     std::printf("first screen (the text handed to the edit, shown): %.2f s (%s)\n", firstScreen,
                 paged ? "laid out page by page" : "laid out by Qt");
     std::printf("Ctrl+End from the first screen: %.3f s\n", toEnd);
